The settings file reader spells out its small steps by hand. Each of the five keyword settings, from VERSION to LODBIAS, is read with two calls that carry bare true and false arguments. The lookup of a spine bone by name is tangled up with what happens to the bone it finds, and marking a bone as torso is written out twice. Please make the reader state what it reads and marks, so that the file format is easy to follow and the repeated steps cannot drift apart. Accepted input, results, messages and reading order must stay the same.

The format is mostly a list of settings, each a keyword followed by one value, and the code hides that. VERSION, NUMSPINEBONES, LODFRAME, LODSCALE and LODBIAS all go through ExpectKeyword with true and then ReadInt or ReadReal with false. The pair is always the same, but a reader has to check both flags in five places to be sure of that. The flags probably say whether the token may start on a new line, which nothing at the call explains. For the two LOD numbers, a cast to float is repeated as well.

The cause is that the step the format is built from has no name in the code. I give it one for each value type: ReadIntSetting for the three integers and ReadFloatSetting for the two real numbers. Each takes the script and the keyword, makes the same two calls with the same flags in the same order, and returns the value. The cast to float moves into ReadFloatSetting, because both real settings are stored in float fields of the model.

I considered naming the flags instead, with a constant for true and another for false. That would explain a single call better, but it would keep the two-call pair in five places and leave open the possibility that one of them is given the wrong flag. A single function templated on the value type would cover both cases, but it would need a branch between ReadInt and ReadReal, which is more machinery than two short functions. A table of keywords and target fields does not fit either, because the version and the bone count are local values that steer the reading and not fields to fill in.

The spine bone loop has a similar problem. For each listed name it walks model.bones, skips every bone whose name differs, does its work on the first match, and then breaks. The search and the work share one body, so the rule that only the first match counts rests on a break at the end. I move the search into FindBone, which returns a pointer to the first bone whose name matches under CompareNoCase, or nullptr. The loop then reads as find, skip if absent, and mark.

A pointer is a good fit for the result because absence is a normal outcome here: today a name with no matching bone simply falls out of the inner loop without any message, and it has to stay silent. std::find_if would also work, but it would need a lambda and a comparison with the end iterator, which is no clearer than a four-line loop. The pointer stays valid while it is used, since nothing in the loop body adds or removes bones.

Marking is the third repeated step. Both the spine loop and the propagation pass set torsoWeight and then add TorsoBoneFlag to the flags. These two belong together, because the weight is read only when the flag is set. MarkTorso takes the bone and the weight and does both, so the spine loop passes the weight from the file and the propagation pass passes 1.0f. The conditions that decide whether a child bone joins the torso stay in the propagation pass.

Take a first spine line with the name "spine" and the weight 0.5, and a model whose bone 3 is called "Spine" with parentIndex 2. Today the inner loop skips bones 0 to 2, sets torsoParent to 2, sets the weight of bone 3 to 0.5, adds the flag and breaks. With the new lines FindBone returns the address of bone 3, i is 0 so torsoParent becomes 2, and MarkTorso stores 0.5 and adds the flag. If bone 5 were called "SPINE", it would be left alone by this line in both versions, because the search ends at bone 3.

The order within the loop matters in one edge case. The name and the weight are both read before the lookup, and I keep it that way, so an unknown bone still uses up its whole line and the next line starts at the right token. If the first line names an unknown bone, torsoParent is not touched. The second line does not set it either, because the test is on i being 0 and not on the first bone found. An empty bone list makes FindBone return nullptr, which matches an inner loop that never runs.

For the settings, a line reading LODFRAME with the value -1 still yields a value of -1, which is copied into the 64-bit frame before numFrames is added. With 30 frames that gives 29 both before and after. LODSCALE 5 and LODBIAS 0.25 arrive in lodScale and lodBias as 5 and 0.25. I keep value as its own variable in the LODFRAME code, so the number as written stays separate from the adjusted frame.

No other code has to change. The driver, the benchmark, the fuzz target and the tests call ReadSettingsFile with a model and a path, and that signature stays as it is, while the new functions sit in the unnamed namespace. The tests should pin down the results the new functions now carry: a spine name in a different letter case, two bones with the same name where only the first is marked directly, an unknown name on the first line that leaves torsoParent alone, and a missing keyword that is still fatal.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// Reads a keyword and the integer that follows it.
+int32_t ReadIntSetting(Script& script, const char* keyword) {
+  script.ExpectKeyword(keyword, true);
+  return script.ReadInt(false);
+}
+
+// Reads a keyword and the real number that follows it.
+float ReadFloatSetting(Script& script, const char* keyword) {
+  script.ExpectKeyword(keyword, true);
+  return static_cast<float>(script.ReadReal(false));
+}
+
+// The first bone of that name, in any letter case, or nullptr.
+Bone* FindBone(SkeletalModel& model, const std::string& name) {
+  for (Bone& bone : model.bones) {
+    if (CompareNoCase(bone.name, name.c_str()) == 0) return &bone;
+  }
+  return nullptr;
+}
+
+// Makes the bone part of the torso with the given weight.
+void MarkTorso(Bone& bone, float weight) {
+  bone.torsoWeight = weight;
+  bone.flags |= TorsoBoneFlag;
+}
+
 // Marks the listed spine bones; the bone of the first line also gives the
 // torso parent.
 void ReadSpineBones(Script& script, SkeletalModel& model, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     std::string name = script.ReadQuoted(true);
     float weight = static_cast<float>(script.ReadReal(false));
-    for (Bone& bone : model.bones) {
-      if (CompareNoCase(bone.name, name.c_str()) != 0) continue;
-      if (i == 0) model.torsoParent = bone.parentIndex;
-      bone.torsoWeight = weight;
-      bone.flags |= TorsoBoneFlag;
-      break;
-    }
+    Bone* bone = FindBone(model, name);
+    if (bone == nullptr) continue;
+    if (i == 0) model.torsoParent = bone->parentIndex;
+    MarkTorso(*bone, weight);
   }
 }
 
@@ -36,15 +59,13 @@
     int32_t parent = bone.parentIndex;
     if (parent < 0 || parent >= model.numBones) continue;
     if (model.bones[parent].flags & TorsoBoneFlag) {
-      bone.torsoWeight = 1.0f;
-      bone.flags |= TorsoBoneFlag;
+      MarkTorso(bone, 1.0f);
     }
   }
 }
 
 void ReadLodFrame(Script& script, SkeletalModel& model, const std::string& path) {
-  script.ExpectKeyword("LODFRAME", true);
-  int32_t value = script.ReadInt(false);
+  int32_t value = ReadIntSetting(script, "LODFRAME");
   int64_t frame = value;
   if (frame < 0) frame += model.numFrames;
   if (frame >= model.numFrames) {
@@ -71,14 +92,12 @@
   Script script;
   script.LoadFile(path);
 
-  script.ExpectKeyword("VERSION", true);
-  int32_t version = script.ReadInt(false);
+  int32_t version = ReadIntSetting(script, "VERSION");
   if (version != 1) {
     script.ScriptFail("%s: Expecting version %d but found version %d.\n", path.c_str(), 1, version);
   }
 
-  script.ExpectKeyword("NUMSPINEBONES", true);
-  int32_t count = script.ReadInt(false);
+  int32_t count = ReadIntSetting(script, "NUMSPINEBONES");
   if (count < 1) {
     std::printf("no spine bones found, assuming non-character model\n");
   } else {
@@ -87,10 +106,8 @@
   }
 
   ReadLodFrame(script, model, path);
-  script.ExpectKeyword("LODSCALE", true);
-  model.lodScale = static_cast<float>(script.ReadReal(false));
-  script.ExpectKeyword("LODBIAS", true);
-  model.lodBias = static_cast<float>(script.ReadReal(false));
+  model.lodScale = ReadFloatSetting(script, "LODSCALE");
+  model.lodBias = ReadFloatSetting(script, "LODBIAS");
 }
 
 }  // namespace corvask
